The tests for damaged photos leave gaps in what they prove. When a photo's header already gives the damage away, the playback test stops right after opening, so nothing shows that the remaining files play to the end. The list test does not say which entry was dropped or why. No case has two damaged photos in a row, or a timeline that ends with one. Please cover these situations, and check that each damaged photo shows an error carrying its own name. All existing checks should stay, because a bad file must never spoil a slideshow.

The playback test builds a timeline of a video, a sound photo, the damaged photo and the video again. For a case with headerTells set, it compares LeftOutFiles with the one damaged path and returns. The player is never set to psPlaying in those cases, so the test proves that the photo is left out, but not that the timeline left behind is playable. A mistake in the start frames or file indices after an entry is dropped would pass unnoticed.

The list test has a similar softness. After opening the damaged photo together with two sound ones, it checks that a picture is shown and that list->Count is at least 2. It does not look at LeftOut, where the list records the playlist index, the path and the error text of a dropped entry. A list that reported the wrong index or an empty reason would still satisfy the present lines.

The third gap is the arrangement of the files. In the playback test the damaged photo always has a sound photo before it and a video after it. The player composes the text for a damaged picture once and keeps it together with the path it belongs to. Two damaged photos side by side are the arrangement where a stale text would show, because no sound file comes between them. A damaged photo at the very end matters too, since the end of play then has to follow a file that gave no picture.

Covering this by copying the playback test would repeat the set-up of the video system, host, player, OnErrorText and OnPosition, as well as the waiting loop. That is most of the test body, and the copies would drift apart. I therefore move this machinery into a small struct, TShowing, which takes the paths, opens them and records what each file showed. The tests then state only their files and their expectations.

PlayToEnd keeps the checks that the playback test makes today: exactly one posted end, ErrorCode equal to peNone, and psStopped after EndOfPlay. The single post has to remain a fatal check, because the next step reads Host.Posted[0]. A fatal gtest failure only leaves the function it occurs in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would be followed by misleading failures about the texts.

Member order in TShowing needs some care. The video system and the host come before the player, as the local variables do now, so they outlive it. I also put Shown before Player, because the OnPosition callback writes to it and the player is then destroyed first. The callback captures this, which is safe because each test constructs its TShowing in place and the player it holds cannot be copied.

The present code sizes its record with a fixed 4. The timelines now have two, three or four files, so PlayToEnd takes the size from FileCount just before playing. I do this there and not in the constructor, because a playlist that failed to open has no timeline to record. The tests assert IsOpen and the expected FileCount first, so the indices used afterwards are in range.

AVParams.PhotoDurationMs stays an explicit assignment in each playback test, before the TShowing object exists. The player takes its engine values when the playlist is opened, so setting it inside the constructor would probably work too. Setting it first keeps the present order and leaves no doubt. I also leave SetUp alone, because the list test has no need of a shorter photo duration.

Writing the damaged file is shared as well, because the new test needs the same bytes under two names. WriteBad takes the base name, appends the extension of the case and throws when the file cannot be written. Today that is an ASSERT_TRUE, which cannot be used in a function returning a string. A throw still fails the test at once, so a failed write never turns into a strange decoding failure further on.

For a concrete case, take one whose ext is ".webp" and whose headerTells is true. Today the playback test sees LeftOutFiles equal to the path of bad.webp and returns with nothing played. With the change it also expects the playlist and the timeline to hold 3 entries, plays them, and requires files 0, 1 and 2 each to have been shown with an empty error text. The dropped photo must leave no trace on its neighbours.

Now take the same extension with headerTells false. The existing arrangement gives what it gives today: files 0, 1 and 3 show pictures, and file 2 shows texts starting with "error 7 bad.webp: ". In the new arrangement, file 2 must start with "error 7 first.webp: " and file 3 with "error 7 second.webp: ". If the player kept the first text for the second photo, the check on file 3 would fail and print the wrong text.

The new test also seeks after playback, to the first damaged photo, then the second, then back to the first. Playback only moves forward, so it cannot show whether going back brings the right text again. Each seek also has to leave ErrorCode at peNone. I make no claim about the position after the end of play, since nothing here depends on it.

In the list test I keep the lower bound on Count and add that Count equals the playlist's entries minus LeftOut. That relation holds whether or not a case is dropped. The exact record is demanded only when headerTells is set: entry 0, the damaged path, and an error starting with the text of the case. The remaining cases may probably be dropped too when they come first, because the first file is read at opening, so I do not pin a count for them.

All of this rests on behaviour the player and the list already promise: left-out entries are taken out of the playlist and kept in order, and a damaged photo's time passes without stopping playback. No engine code has to change. The cost is some extra running time, because header cases now play a short timeline and every case plays one more. With photos at 200 ms I consider that acceptable for what the tests then pin down.

@@ -124,6 +124,51 @@
      "Picture cannot be decoded", false},
 };
 
+// A player in memory with `paths` opened as one timeline. While it plays, it
+// keeps what each file showed: its error text, or none for a picture.
+struct TShowing {
+  explicit TShowing(const std::vector<std::string>& paths) {
+    Player.OnErrorText = [](int32_t code, std::string& text, const std::string& argument,
+                            const std::string& detail) {
+      text = "error " + std::to_string(code) + " " + argument + ": " + detail;
+    };
+    for (const std::string& path : paths) List.Add(path);
+    Player.OpenPlayList(&List, vmRaster);
+  }
+
+  // Plays the open timeline until its end is posted, and ends the run.
+  void PlayToEnd() {
+    Shown.assign(size_t(Player.FileCount()), {});
+    Player.OnPosition = [this] {
+      const int32_t file = Player.List()->CurFile;
+      Shown[size_t(file)].push_back(Player.PictureErrorText());
+    };
+    Player.SetState(psPlaying);
+    for (int i = 0; i < 3000 && Host.Posted.empty(); ++i) CheckSynchronize(10);
+    ASSERT_EQ(Host.Posted.size(), 1u);
+    EXPECT_EQ(Player.ErrorCode(), peNone) << Player.ErrorText();
+    Player.EndOfPlay(Host.Posted[0]);
+    EXPECT_EQ(Player.State(), psStopped);
+  }
+
+  void ExpectPictures(size_t file) const {
+    EXPECT_FALSE(Shown[file].empty()) << file;
+    for (const std::string& text : Shown[file]) EXPECT_EQ(text, "") << file;
+  }
+  // The file showed texts that start with `start`, and no picture.
+  void ExpectErrors(size_t file, const std::string& start) const {
+    EXPECT_FALSE(Shown[file].empty()) << file;
+    for (const std::string& text : Shown[file])
+      EXPECT_EQ(text.rfind(start, 0), 0u) << file << ": " << text;
+  }
+
+  test::TMemoryVideoSystem Videos;
+  test::TMemoryHost Host;
+  std::vector<std::vector<std::string>> Shown;
+  TAVPlayer Player{Host};
+  TAVPlayList List;
+};
+
 class BadPhotoTest : public ::testing::TestWithParam<TBadPhoto> {
  protected:
   void SetUp() override {
@@ -135,6 +180,18 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(FDir, ignored);
+  }
+
+  // Writes the damaged photo of this case as `name` plus its extension.
+  std::string WriteBad(const std::string& name) const {
+    const std::string path = (FDir / (name + GetParam().ext)).string();
+    if (!test::WriteBytes(path, GetParam().make()))
+      throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+  // What the text shown in place of that photo's picture starts with.
+  static std::string ErrorStart(const std::string& name) {
+    return "error 7 " + name + GetParam().ext + ": ";
   }
 
   // Opens the list and shows its first picture; the error, empty when it
@@ -162,8 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadPhotoTest, ::testing::ValuesIn(kBadPhotos), BadName);
 
 TEST_P(BadPhotoTest, IsRefusedWithAClearErrorAndTheListGoesOn) {
-  const std::string bad = (FDir / (std::string("bad") + GetParam().ext)).string();
-  ASSERT_TRUE(test::WriteBytes(bad, GetParam().make()));
+  const std::string bad = WriteBad("bad");
   TAVPlayList alone;
   alone.Add(bad);
   std::unique_ptr<TAVInFileList> list;
@@ -180,66 +236,84 @@
   mixed.Add(test::MediaPath("quadrants.jpg"));
   EXPECT_EQ(OpenAndShow(mixed, opened, list), "");
   EXPECT_GE(list->Count, 2);
+  EXPECT_EQ(list->Count, mixed.Count() - int(list->LeftOut.size()));
+  if (GetParam().headerTells) {
+    // The list tells which entry it left out, and why.
+    ASSERT_EQ(list->LeftOut.size(), 1u);
+    const auto& leftOut = list->LeftOut[0];
+    EXPECT_EQ(leftOut.Entry, 0);
+    EXPECT_EQ(leftOut.Path, bad);
+    EXPECT_EQ(leftOut.Error.rfind(GetParam().error, 0), 0u) << leftOut.Error;
+  }
 }
 
 // A photo after a photo is not read before it becomes current, so damage its
 // header does not tell shows only when playback reaches it: its time on the
 // timeline shows its error instead of a picture, and playback goes on with
-// the next file.
+// the next file. A photo whose header tells is out of the list by then, and
+// the other files play to the end without it.
 TEST_P(BadPhotoTest, ReachedWhilePlayingShowsItsErrorAndPlaybackGoesOn) {
-  const std::string bad = (FDir / (std::string("bad") + GetParam().ext)).string();
-  ASSERT_TRUE(test::WriteBytes(bad, GetParam().make()));
+  const std::string bad = WriteBad("bad");
+  const std::string video = test::MediaPath("gl_silent_24fps.avi");
   AVParams.PhotoDurationMs = 200;
-  test::TMemoryVideoSystem videos;
-  test::TMemoryHost host;
-  TAVPlayer player(host);
-  player.OnErrorText = [&](int32_t code, std::string& text, const std::string& argument,
-                           const std::string& detail) {
-    text = "error " + std::to_string(code) + " " + argument + ": " + detail;
-  };
-  TAVPlayList list;
-  for (const std::string& path :
-       {test::MediaPath("gl_silent_24fps.avi"), test::MediaPath("quadrants.png"), bad,
-        test::MediaPath("gl_silent_24fps.avi")})
-    list.Add(path);
-  player.OpenPlayList(&list, vmRaster);
+  TShowing showing({video, test::MediaPath("quadrants.png"), bad, video});
+  TAVPlayer& player = showing.Player;
   ASSERT_TRUE(player.IsOpen()) << player.ErrorText();
   if (GetParam().headerTells) {
     EXPECT_EQ(player.LeftOutFiles(), std::vector<std::string>{bad});
+    EXPECT_EQ(showing.List.Count(), 3);
+    ASSERT_EQ(player.FileCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(showing.PlayToEnd());
+    for (size_t file : {0u, 1u, 2u}) showing.ExpectPictures(file);
     return;
   }
   ASSERT_EQ(player.FileCount(), 4) << "left out at opening";
-  // What each file showed: its error text, or none for a picture.
-  std::vector<std::vector<std::string>> shown(4);
-  player.OnPosition = [&] {
-    const int32_t file = player.List()->CurFile;
-    shown[size_t(file)].push_back(player.PictureErrorText());
-  };
-  player.SetState(psPlaying);
-  for (int i = 0; i < 3000 && host.Posted.empty(); ++i) CheckSynchronize(10);
-  ASSERT_EQ(host.Posted.size(), 1u);
-  EXPECT_EQ(player.ErrorCode(), peNone) << player.ErrorText();
-  player.EndOfPlay(host.Posted[0]);
-  EXPECT_EQ(player.State(), psStopped);
-  for (size_t file : {0u, 1u, 3u}) {
-    EXPECT_FALSE(shown[file].empty()) << file;
-    for (const std::string& text : shown[file]) EXPECT_EQ(text, "") << file;
-  }
-  ASSERT_FALSE(shown[2].empty());
-  const std::string expected = "error 7 bad" + std::string(GetParam().ext) + ": ";
-  for (const std::string& text : shown[2]) EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+  ASSERT_NO_FATAL_FAILURE(showing.PlayToEnd());
+  for (size_t file : {0u, 1u, 3u}) showing.ExpectPictures(file);
+  const std::string expected = ErrorStart("bad");
+  showing.ExpectErrors(2, expected);
   // Sought to again, it shows its error and the player stays open.
   player.SeekToFrame(int32_t(player.List()->StartFrames[2]));
   EXPECT_EQ(player.ErrorCode(), peNone) << player.ErrorText();
   EXPECT_TRUE(player.IsOpen());
   EXPECT_EQ(player.PictureErrorText().rfind(expected, 0), 0u) << player.PictureErrorText();
   // In place of the picture the owner paints the background, with the text.
-  const int backgrounds = host.Backgrounds;
+  const int backgrounds = showing.Host.Backgrounds;
   EXPECT_TRUE(player.PaintFrame(false));
-  EXPECT_EQ(host.Backgrounds, backgrounds + 1);
+  EXPECT_EQ(showing.Host.Backgrounds, backgrounds + 1);
   player.SeekToFrame(int32_t(player.List()->StartFrames[3]));
   EXPECT_EQ(player.PictureErrorText(), "");
 }
 
+// Two damaged photos in a row with no file behind them: each shows the error
+// that names it, and the timeline still plays to its end.
+TEST_P(BadPhotoTest, TwoInARowAtTheEndShowTheirOwnErrors) {
+  const std::string first = WriteBad("first");
+  const std::string second = WriteBad("second");
+  AVParams.PhotoDurationMs = 200;
+  TShowing showing({test::MediaPath("gl_silent_24fps.avi"), test::MediaPath("quadrants.png"),
+                    first, second});
+  TAVPlayer& player = showing.Player;
+  ASSERT_TRUE(player.IsOpen()) << player.ErrorText();
+  const bool leftOut = GetParam().headerTells;
+  if (leftOut) {
+    EXPECT_EQ(player.LeftOutFiles(), (std::vector<std::string>{first, second}));
+  }
+  ASSERT_EQ(player.FileCount(), leftOut ? 2 : 4);
+  ASSERT_NO_FATAL_FAILURE(showing.PlayToEnd());
+  for (size_t file : {0u, 1u}) showing.ExpectPictures(file);
+  if (leftOut) return;
+  const std::string expected[] = {ErrorStart("first"), ErrorStart("second")};
+  showing.ExpectErrors(2, expected[0]);
+  showing.ExpectErrors(3, expected[1]);
+  // Sought to in turn and back again, neither shows the other's error.
+  for (size_t which : {0u, 1u, 0u}) {
+    player.SeekToFrame(int32_t(player.List()->StartFrames[2 + which]));
+    EXPECT_EQ(player.ErrorCode(), peNone) << player.ErrorText();
+    const std::string text = player.PictureErrorText();
+    EXPECT_EQ(text.rfind(expected[which], 0), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vexo
